`qqfltstr` writes a misleading number when the buffer is short. If the requested width is larger than the buffer can hold, leading blanks take space that the digits need, and the result can be nothing but blanks. Without a width, a negative value can lose its minus merely because its nonzero digits were cut off, so -0.05 reads as zero or positive. Leading blanks should never push digits out of the buffer, and the minus should go only when the value itself rounds to zero. Results that already fit must stay as they are.

Both faults in `qqfltstr` come from the same fact: `put` silently stops storing once `len` reaches `size - 1`. That is a sound way to respect the buffer, but two other parts of the function ignore it. The padding loop works from `width` without regard to `size`, and the code that removes the minus reads the finished text as if it were complete.

Take the padding first. With `value` 1.5, `decimals` 1, `size` 6 and `width` 10, there are two digits, so `total` is 3 and the loop asks for seven blanks. Only five characters fit before the terminator, so all five are blanks, and the digits that follow are dropped. The caller gets a return value of 5 and a text with no number in it. If `width` is limited to `size - 1`, it becomes 5, the loop writes two blanks, and the result is "  1.5", also with length 5.

The second fault needs no width. With -0.05, two decimals and a `size` of 4, the function writes "-0." and has no space for the remaining zero and the 5. The final check looks at what follows the minus, finds only '0' and '.', concludes that the value rounded to zero, and shifts the text left. The result is "0.", with length 2. The value did not round to zero; the buffer just ended before the digit that proves it.

The information needed for the right decision exists before any character is written. The test that gives the single digit 0 already covers a `d` below 1, a NaN and an infinity, and `d` is the scaled and rounded magnitude. I keep that result in a bool and compute `sign` from it together with `negative` and `width`. For -0.05 the bool is false, so the minus stays and the result is "-0." with length 3. It is still cut short, but its sign is right.

I could keep the scan over `buf` and skip it when the text was truncated, but then a true negative zero in a short buffer would keep its minus. Deciding first avoids that, and it also stops the minus from using a byte that is taken back later. For -0.001 with two decimals and a `size` of 5, the present code writes "-0.0" and shortens it to "0.0". With the decision made first, the result is the full "0.00". The shifting loop and `body_start` then have no purpose.

Using `sign` both for the column count and for writing the minus keeps the two consistent. I leave one existing rule alone: with a positive `width`, a negative value that rounds to zero keeps its minus, because the present removal applies only when `width <= 0`. The sign therefore has to be decided from the width the caller passed, before it is limited. For a `size` of 1 the limited width is 0, and the result is an empty text either way.

Limiting the width does not make an oversized number fit. For 12345 with one decimal, `size` 5 and `width` 8, the present code writes one blank and then "123". With the limit there is no blank and the text is "1234", still truncated but with one more digit. A width of at most `size - 1` gives the same padding as before. The pie and number code passes a width of 0, so only the sign decision concerns it, and its results stay the same as long as its buffers hold the whole number.

A test should pin the short-buffer examples with both text and return value: 1.5 in a width of 10 with `size` 6, -0.05 with `size` 4, and -0.001 with `size` 5. It should also check, with ample space, that -0.001 with two decimals gives "0.00" without a width and keeps its minus in a width of 8. Those last two guard the existing rule against a change by accident.

@@ -76,7 +76,8 @@
   int nd = 0;
   // The negated test also catches a NaN. That, an infinity and anything rounded to nothing give
   // the single digit 0.
-  if (!(d >= 1.0) || !std::isfinite(d)) {
+  const bool prints_zero = !(d >= 1.0) || !std::isfinite(d);
+  if (prints_zero) {
     digits[nd++] = '0';
   } else {
     while (d >= 1.0 && nd < 100) {
@@ -93,18 +94,24 @@
   auto put = [&](char c) {
     if (len < size - 1) buf[len++] = c;
   };
-  const int sign = negative ? 1 : 0;
+  // Without a width, a negative value that rounded to zero has no minus: -0.001 with two decimals
+  // is "0.00". The rounded value decides this and not the text written, since a short buf may cut
+  // off the very digits that differ from 0. With a width the minus stays.
+  const bool drop_minus = width <= 0 && prints_zero;
+  const int sign = negative && !drop_minus ? 1 : 0;
   // True when the digits do not reach past the point and zeros must be put in: 0.05 with two
   // decimals leaves the one digit 5, printed as "0.", one zero and the 5.
   const bool short_digits = decimals > 0 && nd <= decimals;
   if (width > 0) {
+    // A width beyond buf is cut to what buf holds, or the blanks would take the room of the
+    // digits.
+    if (width > size - 1) width = size - 1;
     // The point counts as a column for zero decimals too, because 3 is then written "3."; a
     // negative count of decimals writes no point.
     int total = short_digits ? decimals + 2 + sign : nd + sign + (decimals >= 0 ? 1 : 0);
     for (int i = width - total; i > 0; --i) put(' ');
   }
-  const int body_start = len;
-  if (negative) put('-');
+  if (sign) put('-');
   if (short_digits) {
     put('0');
     put('.');
@@ -119,17 +126,6 @@
     if (decimals == 0) put('.');
   }
   buf[len] = '\0';
-  // Without a width, a negative value that rounded to zero loses its minus: "-0.00" becomes
-  // "0.00". The shift by one also moves the terminator.
-  if (width <= 0 && negative && len > body_start) {
-    bool only_zero = true;
-    for (int i = body_start + 1; i < len; ++i)
-      if (buf[i] != '0' && buf[i] != '.') only_zero = false;
-    if (only_zero) {
-      for (int i = body_start; i < len; ++i) buf[i] = buf[i + 1];
-      --len;
-    }
-  }
   return len;
 }
 
